When the main window fills its screen, or leaves too little room on every side, the progress window is not placed at all and opens wherever the window manager puts it, quite possibly over the playfield. That happens even when a second monitor stands empty next to it. In that case the progress window should open on another screen of the same desktop: the screen that gives it the most room or, where several give the same, the nearest one. It must still keep clear of a main window that reaches onto that screen. Players whose main window's own screen has room should notice no difference.

`PlaceOn` is given one screen area and asks `PlaceBeside` for a place within it. If the answer is empty, it returns before `resize`, `move` and the assignment to `placed`, so the window keeps whatever position it has or gets from the window manager. That is the right end of the road on a single monitor, but nothing in `PlaceOn` looks any further when the desktop has a second one. A maximised main window is the obvious case: it has no free side on its own screen, and the progress window may then land on top of the game.

I want the fallback to sit in `PlaceOn`, after `PlaceBeside` has come back empty. `PlaceBeside` works on one screen with plain rectangles, and the program's tests call it directly, so I leave its signature and its results alone. The main window's own screen also keeps its priority. Even a narrow column beside the main window is used before another monitor is considered, because having both windows in one view is the point of placing them side by side.

Simply calling `PlaceBeside` with the other monitor's area is tempting, but it goes wrong when the main window is not on that monitor. The right-hand strip from `stripsBeside` starts just past the main frame's right edge, wherever that is. For a monitor further to the right, the strip would therefore begin outside that monitor. So I separate two situations. If the other screen's available area intersects the main frame, `PlaceBeside` is correct as it stands and keeps the window off the part that reaches over. If it does not intersect, the whole area is free and only has to hold the least size.

For a free screen I can reuse `fitIn`. Its `hug` argument fixes one coordinate to an edge, and the other coordinate is clamped towards the main frame. With an empty `Qt::Edge`, none of the comparisons match, so both coordinates are clamped. The window then ends up at the side of the free screen that is nearest to the main window. The comment on `fitIn` should say so, since a caller now relies on it.

Take a main frame of 1920 by 1080 at (0, 0) that fills its screen, and a second screen of the same size starting at x = 1920. The wanted size is 960 by 740, ignoring frame margins. Today the strip on the right starts at 1928 and ends at 1919, the other sides are no better, and `PlaceOn` returns without moving anything. With the fallback, x is 0 clamped to the range 1920 to 2880, which gives 1920, and y stays 0. The window opens at (1920, 0) in its full size. If the second screen starts at x = -1920 instead, x becomes -960, so the window again touches the edge next to the main window.

Now take a main frame 2000 wide at x = 100, which reaches onto the right-hand screen. The left side of its own screen offers 92 pixels, less than the minimum width of 120. On the second screen the main frame ends at 2099, so the window goes to x = 2108, which keeps the usual gap.

With several other screens I take the largest place, and the distance between centres decides between equal ones. `PlaceBeside` already compares areas in 64 bits, so a small `areaOf` serves both comparisons. I use `virtualSiblings()` because those screens share one coordinate space, which `move` needs. The main window's own screen is in that list and has to be skipped, otherwise it would be judged a second time by its real area instead of the one passed to `PlaceOn`. On a single monitor the loop therefore finds nothing and the early return still applies.

A test should pin down that a single-screen desktop leaves the window unplaced as before. With two screens, it should check a free screen on either side, a main window that straddles both, and a second screen that is too small. `placed` is set in the same way for a place on another screen, so fitting the window's own frame should need no special case.

@@ -2,6 +2,7 @@
 
 #include "Progress.h"
 
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -20,7 +21,13 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // Of a strip of the screen, the part the window takes: as much as it wants, against `toward`.
+// With no edge to hug, it lies as near to `toward` as the strip allows.
 QRect fitIn(const QRect &strip, const QSize &wanted, const QRect &toward, Qt::Edge hug)
 {
     const int w = std::min(wanted.width(), strip.width()), h = std::min(wanted.height(), strip.height());
@@ -31,6 +38,35 @@
         : hug == Qt::BottomEdge      ? strip.bottom() - h + 1
                                      : std::clamp(toward.top(), strip.top(), strip.bottom() - h + 1);
     return QRect(x, y, w, h);
+}
+
+// Where the window goes when the main window's screen `own` has no room for it: on another screen
+// of the same desktop, the largest place, and of equal ones the nearest. A screen the main window
+// reaches onto is used beside it; any other is free as a whole. Nothing where no screen has room.
+QRect placeOnAnother(const QScreen *own, const QRect &mainFrame, const QRect &playfield, const QSize &wanted,
+                     const QSize &least)
+{
+    const QList<QScreen *> desktop = own ? own->virtualSiblings() : QList<QScreen *>();
+    QRect best;
+    int nearest = 0;
+    for (const QScreen *other : desktop) {
+        if (other == own)
+            continue;
+        const QRect area = other->availableGeometry();
+        QRect place;
+        if (area.intersects(mainFrame))
+            place = PlaceBeside(area, mainFrame, playfield, wanted, least);
+        else if (area.width() >= least.width() && area.height() >= least.height())
+            place = fitIn(area, wanted, mainFrame, Qt::Edge{});
+        if (place.isEmpty())
+            continue;
+        const int away = (place.center() - mainFrame.center()).manhattanLength();
+        if (areaOf(place) > areaOf(best) || (areaOf(place) == areaOf(best) && away < nearest)) {
+            best = place;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 // The four strips of the screen beside `around`, each paired with the edge the window keeps to.
@@ -59,7 +95,7 @@
         if (strip.width() < least.width() || strip.height() < least.height())
             continue;
         const QRect place = fitIn(strip, wanted, mainFrame, hug);
-        if (qint64(place.width()) * place.height() > qint64(best.width()) * best.height())
+        if (areaOf(place) > areaOf(best))
             best = place;
     }
     return best.intersects(playfield) ? QRect() : best;
@@ -74,7 +110,11 @@
     const QMargins frame = frameMarginsOf(mainWindow);
     const QRect mainFrame = mainWindow->geometry().marginsAdded(frame);
     const QRect field(playfield->mapToGlobal(QPoint(0, 0)), playfield->size());
-    const QRect place = PlaceBeside(screen, mainFrame, field, ProgressSize::Wanted.grownBy(frame), ProgressSize::Minimum.grownBy(frame));
+    const QSize wanted = ProgressSize::Wanted.grownBy(frame), least = ProgressSize::Minimum.grownBy(frame);
+    QRect place = PlaceBeside(screen, mainFrame, field, wanted, least);
+    // No room beside the main window, as when it is maximised: another monitor may have it.
+    if (place.isEmpty())
+        place = placeOnAnother(mainWindow->screen(), mainFrame, field, wanted, least);
     if (place.isEmpty())
         return;
     resize(place.marginsRemoved(frame).size());
